The picture tests check too little of what loading a PNG promises. The only decoded pixel they look at is white, so swapped colour channels or rows would go unnoticed. The 12000×4000 file has no pixels, so it is an invalid image even without a limit. The limits on file size and side length are not tested one by one.

Please test that a small coloured PNG keeps its channels and rows in order, that an otherwise good picture is refused when it exceeds any single limit, and that corrupt picture data is an invalid image.

The decoding test looks at bytes 0 and 3 of the result and expects 255 for both, the first being white paper. In a white pixel the red, green and blue bytes are equal, so a decoder that returned BGRA would satisfy the same two expectations. A result with its rows upside down would satisfy them too, as long as the corner that comes first is paper. `OcrImage` documents 8-bit RGBA with rows top to bottom and no padding, and these expectations hardly touch that promise.

The limit check has a different weakness. `largo.png` declares 12000×4000, which is 48,000,000 pixels against a `max_pixels` of 40,000,000, and the test expects `OcrErrorKind::InvalidImage`. However, the file contains only a header and an end chunk. The 40×40 file `troncato.png` is built by the same function, is well within any default limit, and is expected to give the same kind. If the pixel limit stopped working, `largo.png` would therefore probably still be refused as undecodable, and the check would still pass.

Both weaknesses have one cause: the file can write a PNG that declares a size, but not a small one that also contains chosen pixels. `make_text_png` does write complete pictures, but it draws black text on white, so neither the colours nor the exact dimensions are under the test's control. What I need is a way to write a few known RGBA bytes as a valid PNG.

I build this on `png_header_only` instead of restructuring it. `png_with_data` takes its output and inserts one IDAT chunk before the end chunk. That end chunk has no data, so it is always 12 bytes: four each for length, type and checksum. On top of that, `png_of_rows` puts filter type 0 before every row, compresses the result with zlib and derives the size from the rows. The file already uses zlib for `crc32`, so `compress` and `compressBound` need no new library. Keeping the two steps separate also lets a test supply picture data that is deliberately not a zlib stream.

For the order of the bytes I use a 2×2 picture whose colour values all differ. Its first row is 10 20 30 FF 40 50 60 FF in hexadecimal, and its second is 70 80 90 FF A0 B0 C0 FF. The loaded pixels must equal the first row followed by the second. A BGRA result would begin with 30 20 10 and fail, whereas on white paper it starts with 255 either way. Swapped rows would begin with 70 and fail as well. Comparing the whole buffer also excludes padding between rows.

I keep every pixel in that picture opaque. The image type speaks of straight alpha, but a decoder that goes through premultiplied values may round partly transparent colours, and I have no basis for an exact expectation there. Opaque pixels are enough to fix the order of channels and rows, which is the point of this test.

For the limits I use a white 4×2 picture and first require that it loads with the defaults. That control makes the later refusals meaningful, because the same file is then loaded with only one limit lowered at a time. `max_pixels` is 7 against 8 pixels, `max_side` is 3 against a width of 4, and `max_file_bytes` is one less than the size of the PNG. Each load must fail with `InvalidImage`, which the declaration of `load_picture` documents for pictures over the limits. I take the byte limit to fall under that same sentence, since it is a member of `PictureLimits`. If any one limit were ignored, the picture would load and the assertion would fail, with the three limits in its message.

The `largo.png` check stays as it is, because it still covers a large declared size in a tiny file. I considered expecting its full error text instead, by analogy with the 100000×100000 case. That would depend on the wording being the same for whichever limit is exceeded, and it would still leave the byte and side limits without a test of their own.

The last case concerns broken files. `troncato.png` has no picture data, which is not the same as having bad data. `guasto.png` also declares 40×40 but carries an IDAT chunk with a correct length and checksum whose content is plain text. The chunk structure is therefore sound and only decompression can fail. The declaration promises `InvalidImage` for undecodable data, so the new file joins the existing loop and meets the same expectations as the other two.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <vector>
 
 #include "extract/doc_fixtures.h"
 #include "extract/ocr/picture.h"
@@ -27,6 +29,28 @@
     return png;
 }
 
+// The same with one chunk of picture data before the end chunk (12 bytes).
+std::string png_with_data(std::uint32_t width, std::uint32_t height, const std::string& data) {
+    const std::string chunk = "IDAT" + data;
+    std::string framed;
+    put_be32(framed, static_cast<std::uint32_t>(data.size()));
+    framed += chunk;
+    put_be32(framed, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size()))));
+    std::string png = png_header_only(width, height);
+    return png.insert(png.size() - 12, framed);
+}
+
+// A whole PNG of these rows of RGBA bytes, top to bottom.
+std::string png_of_rows(const std::vector<std::string>& rows) {
+    std::string raw;
+    for (const std::string& row : rows) raw += '\0' + row;  // filter type 0: the bytes as they are
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size())), Z_OK);
+    packed.resize(size);
+    return png_with_data(static_cast<std::uint32_t>(rows[0].size() / 4), static_cast<std::uint32_t>(rows.size()), packed);
+}
+
 class Pictures : public ::testing::Test {
 protected:
     test::TempDir dir{"norvik-picture"};
@@ -40,6 +64,17 @@
     EXPECT_EQ(image->width, 1652u);
     EXPECT_EQ(image->pixels[0], 255);  // white paper
     EXPECT_EQ(image->pixels[3], 255);
+}
+
+TEST_F(Pictures, KeepsTheOrderOfChannelsAndRows) {
+    const std::string top = "\x10\x20\x30\xFF\x40\x50\x60\xFF";
+    const std::string bottom = "\x70\x80\x90\xFF\xA0\xB0\xC0\xFF";
+    test::write_file(dir / "colori.png", png_of_rows({top, bottom}));
+    const auto image = load_picture(dir / "colori.png");
+    ASSERT_TRUE(image) << image.error().display();
+    EXPECT_EQ(image->width, 2u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(std::string(image->pixels.begin(), image->pixels.end()), top + bottom);
 }
 
 // A few hundred bytes can claim a picture of gigabytes: the header is read first
@@ -56,10 +91,25 @@
     EXPECT_EQ(got.error().kind, OcrErrorKind::InvalidImage);
 }
 
+// The picture is whole, so that a refusal can only come from the lowered limit.
+TEST_F(Pictures, WholePicturesOverOneLimitAreRefused) {
+    const std::string row(16, '\xFF');
+    const std::string png = png_of_rows({row, row});  // 4×2
+    test::write_file(dir / "piccolo.png", png);
+    ASSERT_TRUE(load_picture(dir / "piccolo.png"));
+    for (const PictureLimits& limits : {PictureLimits{.max_file_bytes = png.size() - 1}, PictureLimits{.max_pixels = 7},
+                                        PictureLimits{.max_side = 3}}) {
+        const auto refused = load_picture(dir / "piccolo.png", limits);
+        ASSERT_FALSE(refused) << limits.max_file_bytes << " bytes, " << limits.max_pixels << " pixels, side " << limits.max_side;
+        EXPECT_EQ(refused.error().kind, OcrErrorKind::InvalidImage);
+    }
+}
+
 TEST_F(Pictures, UnknownOrBrokenFilesAreInvalid) {
     test::write_file(dir / "testo.png", "just some text, not a picture");
     test::write_file(dir / "troncato.png", png_header_only(40, 40));
-    for (const char* name : {"testo.png", "troncato.png"}) {
+    test::write_file(dir / "guasto.png", png_with_data(40, 40, "not a zlib stream"));
+    for (const char* name : {"testo.png", "troncato.png", "guasto.png"}) {
         const auto got = load_picture(dir / name);
         ASSERT_FALSE(got) << name;
         EXPECT_EQ(got.error().kind, OcrErrorKind::InvalidImage) << name;
